When Back or Next on the select-files page refuses an input, the page shows a box and stays, but the keyboard focus is left where it was. The user has to find the field to correct by hand. After such a box the focus should be in the control to mend. That is the source field when no source is entered, the password controls for a wrong password and the range field for an invalid page range. It is the destination field for an empty or refused destination, or when overwriting is declined. The texts, the order of the checks and the accepted inputs stay as they are.

The page tells the user what is wrong, but not where. In check_inputs most refusals follow one pattern: a box through error_box or message_box, then a return of -1, which keeps the page. on_next does the same when collect throws, and on_back turns a failed collect into -1. None of these paths moves the keyboard focus, so once the box closes, a keyboard user has to tab to the field that the text was about.

The information is already there at the moment of refusal, because each check knows which input it judged. An empty source belongs to src_edit, an empty destination to dest_edit, and a failure of collect to range_edit. The header says that collect throws "Invalid page range" for an unparsable range, after the names and the password have been stored. What is missing is a step that turns this knowledge into a focus change after the box.

I want that step in one small helper that focuses a control by id and returns -1, so that a refusal reads as "stay at this control". The return value of check_inputs has to remain 0 or -1: the class declares it so, and a page's on_next gives any other number the meaning of a dialog id to show. Returning the control's id from the check is therefore not an option. The helper can be a free function in this file, since get_dlg_item is public in the page's base class and set_focus is a platform function.

The order of the two actions matters. The box has to be shown first and the focus moved afterwards. A modal box takes the focus and normally gives it back to the control that had it, so a focus set before the box would depend on how that is restored. Moving it afterwards is independent of that.

The document check needs more care, because a single catch of tk_exception covers several different faults. A wrong password arrives as pdf_wrong_pswd_exception, which derives from tk_exception, so it can have its own handler in front of the general one. Both show e.what() in the same error box, so the text the user reads does not change.

For a wrong password the right control depends on the page's state. If the "use password" box is checked, the password edit is the place to retype it. If it is unchecked, an encrypted document has been opened without a password, and the password edit is disabled; the check box is then the control to use first. I test the box's state and not converter->password.empty(), because a checked box with an empty edit also gives an empty password, while the edit is enabled and is the field to fill.

The general handler still receives two kinds of failure. A list without a page of the document is reported as "Invalid page range", and an unreadable document has a different text. Both are plain tk_exception objects, so the type does not separate them. Comparing e.message with msg::invalid_page_range does, and both sides probably come from the same table entry, so rewording the text there would not break the comparison. Working out the page count here to recognise the case earlier would repeat a check that pdf_conversion_document already owns.

I leave the focus alone when a source name is present but the file is missing or unreadable. Leaving the source edit proposes a destination, and that would replace one the user has typed. Suppose the source is /m/a.pdf, the destination is /o/report.txt, and /m is only temporarily unavailable. Putting the focus into src_edit would mean that moving on turns the destination into /o/a.txt, although the source name never changed. An empty source has no such problem, since there is no name to propose from, so that case does go to src_edit.

The destination is the largest part. Its refusals leave by two routes: some show a box and return -1, while others call throw_destination_fault, whose exception currently leaves check_inputs and is reported by the guarded call in on_next. That call cannot tell a destination failure from a source name that is too long, so it cannot choose a field. I therefore move the destination's judgement into its own function that returns whether the destination is accepted, and run that function under guarded inside check_inputs. Thrown verdicts are still reported by wizard_report_event_failure, only one level further in, and both routes end at the same "not accepted" test.

The order of the tests inside that function has to be preserved. A name that is too long is thrown first, before tk_file_name(dest) would have to split it. FIFOs, devices and sockets come next, then a missing name part or a folder, then the remaining faults, and the overwrite question comes last. Reordering them would change which text a user sees for a name with two faults. Answering No to the overwrite question also counts as not accepted: the user has just said that this name is not wanted, so the destination field is where the next action happens.

As an example, take a valid source and the destination /none/report, where /none does not exist. The name becomes /none/report.txt, the verdict is folder_missing, and the box shows dest_path_missing. Today the result is -1 and the focus is not touched. With the new code the box and the -1 are the same, and the focus is then in dest_edit, control 1004. converter->dest still holds /none/report, because the name with its extension is stored only after acceptance.

As a second example, take a document of 12 pages and the range 40-50. The range parses, so collect succeeds, and the document check then throws "Invalid page range". Today that is a box and -1. With the new code the same box is followed by the focus in range_edit, control 1006. A range that cannot be parsed at all ends in the same control from on_next and also from on_back, where the box comes from guarded.

One interaction needs a look: Enter in the source edit presses Next while that edit has the focus, so moving the focus to another field makes the source edit lose it and propose a destination again. On that path on_next has probably made the same proposal already, from the same name and into the same folder, so the second one should leave the same text. It also has to be checked that the sheet does not move the focus itself when a page answers -1; I expect that it does not, because the page is not activated again.

Tests should pin down the focused control after each kind of refusal, together with the unchanged box text and the -1. The cases worth having are an empty source, an empty destination, a wrong password with the box checked and with it unchecked, an unparsable range on Back and on Next, a range outside the document, one destination verdict that is shown directly, one that is thrown (the source itself as destination), and a declined overwrite. One more test should confirm that a missing source file leaves both the focus and a typed destination alone.

@@ -97,6 +97,56 @@
     return false;
 }
 
+// Keeps the page after a box has told why an input is refused, with the focus in the control
+// where the user mends it. The box comes first: closing it gives the focus back to the
+// control that had it before.
+int stay_at(const wizard_page_base& page, int id)
+{
+    set_focus(page.get_dlg_item(id));
+    return -1;
+}
+
+// Judges the destination and asks before a file is replaced; false when the user has to
+// name another. The faults without a text of the page's own are thrown as the run reports them.
+bool accept_destination(const std::string& dest, const std::string& source)
+{
+    // The run judges the destination again, with the same check, before its first page.
+    const destination_verdict verdict = check_destination(dest, source);
+    if (verdict.fault == destination_fault::name_too_long)
+        throw_destination_fault(verdict);
+    // A FIFO, a device or a socket can't hold the text: the run would block opening a FIFO
+    // that nobody reads, or write into a device.
+    if (verdict.kind == destination_kind::fifo || verdict.kind == destination_kind::device ||
+        verdict.kind == destination_kind::socket) {
+        error_box(msg::dest_not_a_file);
+        return false;
+    }
+    // A name without a name part ("out/" becomes "out/.txt") would be written as a hidden
+    // file, and a folder can't be written at all: either names no destination file.
+    if (tk_file_name(dest).name.empty() || verdict.kind == destination_kind::folder) {
+        message_box(msg::enter_dest);
+        return false;
+    }
+    switch (verdict.fault) {
+    case destination_fault::none:
+        break;
+    case destination_fault::read_only:
+        error_box(msg::dest_read_only);
+        return false;
+    case destination_fault::folder_missing:
+        error_box(msg::dest_path_missing);
+        return false;
+    default:
+        // The source itself, or the system's reason.
+        throw_destination_fault(verdict);
+    }
+    if (!verdict.exists())
+        return true;
+    // The run replaces its text when it writes the destination; a run that fails leaves it.
+    wizard_shell::instance();
+    return wizard_shell::question(msg::dest_overwrite, MB_DEFBUTTON2);
+}
+
 } // namespace
 
 sel_file_page::sel_file_page()
@@ -248,7 +298,9 @@
 int sel_file_page::on_back()
 {
     // A range that can't be parsed keeps the page, as on Next, so the user can mend it.
-    return guarded([this] { collect(); }) ? 0 : -1;
+    if (!guarded([this] { collect(); }))
+        return stay_at(*this, range_edit);
+    return 0;
 }
 
 void sel_file_page::on_help() { wizard_shell::display_help(help_topic); }
@@ -270,7 +322,8 @@
         collect();
     } catch (const tk_exception& e) {
         error_box(e.what());
-        return -1;
+        // Only the range can fail to be read.
+        return stay_at(*this, range_edit);
     }
     int result = -1;
     // The checks' own failures (a name too long to be made full, say) end in the error box
@@ -284,11 +337,11 @@
     quillet_convertor* converter = quillet_convertor::instance();
     if (converter->src.empty()) {
         message_box(msg::enter_source);
-        return -1;
+        return stay_at(*this, src_edit);
     }
     if (converter->dest.empty()) {
         message_box(msg::enter_dest);
-        return -1;
+        return stay_at(*this, dest_edit);
     }
     // A name that can't be made full is refused, never cut to one that can: a shorter name
     // names another file.
@@ -302,50 +355,28 @@
     // document again: the user may change the file while a question here waits.
     try {
         pdf_conversion_document(converter->src, pdf_password_or_none(converter->password), converter->page_list);
+    } catch (const pdf_wrong_pswd_exception& e) {
+        error_box(e.what());
+        // While no password is used its edit is disabled: the check box comes first then.
+        const bool uses_password = is_dlg_button_checked(use_password_box) == BST_CHECKED;
+        return stay_at(*this, uses_password ? password_edit : use_password_box);
     } catch (const tk_exception& e) {
         error_box(e.what());
+        if (e.message == msg::invalid_page_range)
+            return stay_at(*this, range_edit);
+        // The source is at fault. The focus stays off its field: leaving the field proposes
+        // a destination, which would replace the one entered.
         return -1;
     }
 
     std::string dest = converter->dest;
     if (dest.find(".txt") == std::string::npos)
         dest += ".txt";
-    // The run judges the destination again, with the same check, before its first page.
-    const destination_verdict verdict = check_destination(dest, converter->src);
-    if (verdict.fault == destination_fault::name_too_long)
-        throw_destination_fault(verdict);
-    // A FIFO, a device or a socket can't hold the text: the run would block opening a FIFO
-    // that nobody reads, or write into a device.
-    if (verdict.kind == destination_kind::fifo || verdict.kind == destination_kind::device ||
-        verdict.kind == destination_kind::socket) {
-        error_box(msg::dest_not_a_file);
-        return -1;
-    }
-    // A name without a name part ("out/" becomes "out/.txt") would be written as a hidden
-    // file, and a folder can't be written at all: either names no destination file.
-    if (tk_file_name(dest).name.empty() || verdict.kind == destination_kind::folder) {
-        message_box(msg::enter_dest);
-        return -1;
-    }
-    switch (verdict.fault) {
-    case destination_fault::none:
-        break;
-    case destination_fault::read_only:
-        error_box(msg::dest_read_only);
-        return -1;
-    case destination_fault::folder_missing:
-        error_box(msg::dest_path_missing);
-        return -1;
-    default:
-        // The source itself, or the system's reason.
-        throw_destination_fault(verdict);
-    }
-    if (verdict.exists()) {
-        // The run replaces its text when it writes the destination; a run that fails leaves it.
-        wizard_shell::instance();
-        if (!wizard_shell::question(msg::dest_overwrite, MB_DEFBUTTON2))
-            return -1;
-    }
+    // A fault that is thrown is reported here, so that it leads to the field like the others.
+    bool accepted = false;
+    guarded([&] { accepted = accept_destination(dest, converter->src); });
+    if (!accepted)
+        return stay_at(*this, dest_edit);
     converter->dest = dest;
     return 0;
 }
